The sound reader tests cover reading from disk less well than their introduction claims. zoSound::ReadWaveFile gets the buffers that the in-memory read has just filled or cleared, and afterwards the tests look only at sizes. A disk reader that left those buffers untouched could still pass. ReadWave on an open file and ReadWavePath are not among the readers the tests name at all. Please run every image in the table through those two as well, and require the bytes read from disk to equal the bytes read from memory. The missing-file, null-path and directory cases should also show that ReadWaveFile empties both buffers.

The introduction promises that buffers start out non-empty, so a zero afterwards shows the reader cleared them. That does not hold for the buffers given to ReadWaveFile in the table test. The call receives format and data, the same two vectors whose sizes were checked just above, after the in-memory read. Only formatSize and dataSize start fresh, at 77. The size checks after the disk read can therefore be satisfied by what the memory read left behind.

Take a good image whose format block is 18 bytes and whose samples are 64 bytes. After the memory read, format holds 18 bytes and data holds 64. Suppose ReadWaveFile returned 0, set the two size outputs to 18 and 64, and never touched the vectors. Under the present lines all five checks pass. If the vectors passed to it start as a single byte 9, comparing them with the memory result fails at once, because one byte is not equal to 18 or to 64.

A rejected image shows the same weakness from the other side. The expected sizes are 0, so both vectors are already empty when ReadWaveFile receives them. If it returned 1 and zeroed the size outputs but forgot the vectors, the present checks would still see empty vectors. With separate vectors that start as {9}, the leftover byte shows up as a mismatch. This is a promise worth testing, because zoSound.h says that failure returns 1 with both outputs empty.

Sizes alone are also a weak check on success. A disk read that started at the wrong offset could return the right number of wrong bytes. I compare whole vectors against the memory result, which covers contents and length together. The memory result's sizes are still checked against the table, so comparing the disk vectors with it replaces the separate size checks on them without loosening anything. The size outputs of ReadWaveFile keep their own checks against the table.

The wave reader offers more ways in than the two that the introduction names. WaveSource can carry an open std::FILE*, and ReadWavePath opens and measures a file by itself. ReadWaveFile probably goes through one or both of them, but that is an inference, and a failure seen only at the top does not say which layer broke. Reading each image through all three disk routes gives each layer its own result under the same SCOPED_TRACE.

The open-file route needs a little setup, so I put it in a helper, ReadOpenFile. It opens the path in binary mode, passes ReadWave a WaveSource with the image's size and a null bytes pointer, and closes the file afterwards. If the open itself fails, it records a test failure and returns false. Without that record, a row that expects rejection could partly look right for the wrong reason. I take it that ReadWave leaves closing to whoever opened the file, since wave_reader.h describes the source only as an open file.

The starting contents differ between the routes on purpose. wave_reader.h promises empty outputs on failure for ReadWave, and zoSound.h does so for ReadWaveFile, so both get buffers holding a 9. The description of ReadWavePath says only that it opens, measures and reads the file. It may well clear its outputs too, but I do not want a test to turn that guess into a requirement. Its vectors start empty, and a comment says why, so nobody later takes the difference for an oversight.

Agreement between disk and memory is only as good as the memory result, so one disk read should sit next to checks against literal values. The field test is the right place. It already pins the extra count of 4, the extra bytes 0xA1 to 0xA4 and the samples for its in-memory read. Writing the same image to a temporary file and reading it with ReadWavePath ties the disk bytes to those literals. It uses its own file name, so it does not depend on the file that the table test keeps rewriting, and it removes the file after reading.

The failure test has a smaller version of the same problem. After the missing file it checks that format is empty but says nothing about data. The null path and the directory are then tried with buffers that the first call was expected to empty, and only the return value is looked at. I refill both vectors with a 1 before each of those calls and check both afterwards, so each failure has to do its own clearing.

ReadWavePath also gets the missing file and the directory here, checking only that it returns false. I leave the null path out for it, because the header does not say that a null path is accepted, and ReadWaveFile may be the one that guards against it. I do not assert the size outputs for the null path or the directory either: the header's wording about both outputs most naturally means the two vectors. The introduction has to change along with this, since it should name all four ways of reading and be accurate about which buffers start non-empty.

@@ -1,10 +1,11 @@
 /*
- * Runs small RIFF WAVE images, built in memory by the wavefix helpers, through two readers:
- * ReadWave on a memory WaveSource, then zoSound::ReadWaveFile on the same bytes written to a
- * temporary file. One table sets for each image whether reading should succeed and what sizes the
- * format and sample buffers must end with. Buffers and size outputs start out non-empty, so a zero
- * afterwards shows the reader cleared them on failure. Further tests check where fields sit in the
- * kept format block and how a missing file, a null path and a directory fail.
+ * Runs small RIFF WAVE images, built in memory by the wavefix helpers, through four ways of reading:
+ * ReadWave on a memory WaveSource, then, with the same bytes written to a temporary file, ReadWave
+ * on the open file, ReadWavePath and zoSound::ReadWaveFile. One table sets for each image whether
+ * reading should succeed and what sizes the format and sample buffers must end with; what comes from
+ * disk must equal what came from memory. Except for ReadWavePath, buffers and size outputs start out
+ * non-empty, so a zero afterwards shows the reader cleared them on failure. Further tests check where
+ * fields sit in the kept format block and how a missing file, a null path and a directory fail.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
   std::fclose(f);
 }
 
+// ReadWave on a WaveSource that holds an open file instead of a memory block.
+bool ReadOpenFile(const std::string& path, size_t size, std::vector<uint8_t>& format,
+                  std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = ReadWave(WaveSource{f, nullptr, size}, format, data);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 // ReadWaveFile is expected to return 0 on success and 1 on failure, and to set the size outputs
@@ -151,12 +165,27 @@
     EXPECT_EQ(data.size(), c.dataSize);
 
     WriteFile(path, c.file);
+    // Each disk reader gets buffers of its own; sharing the ones from the memory read would hide a
+    // reader that leaves them untouched.
+    std::vector<uint8_t> openFormat{9}, openData{9};
+    EXPECT_EQ(ReadOpenFile(path, c.file.size(), openFormat, openData), c.ok);
+    EXPECT_EQ(openFormat, format);
+    EXPECT_EQ(openData, data);
+
+    // These start empty: the header does not promise that ReadWavePath clears old contents.
+    std::vector<uint8_t> pathFormat, pathData;
+    EXPECT_EQ(ReadWavePath(path.c_str(), pathFormat, pathData), c.ok);
+    EXPECT_EQ(pathFormat, format);
+    EXPECT_EQ(pathData, data);
+
+    std::vector<uint8_t> soundFormat{9}, soundData{9};
     uint32_t formatSize = 77, dataSize = 77;
-    EXPECT_EQ(zoSound::ReadWaveFile(path.c_str(), format, formatSize, data, dataSize), c.ok ? 0 : 1);
+    EXPECT_EQ(zoSound::ReadWaveFile(path.c_str(), soundFormat, formatSize, soundData, dataSize),
+              c.ok ? 0 : 1);
     EXPECT_EQ(formatSize, c.formatSize);
     EXPECT_EQ(dataSize, c.dataSize);
-    EXPECT_EQ(format.size(), c.formatSize);
-    EXPECT_EQ(data.size(), c.dataSize);
+    EXPECT_EQ(soundFormat, format);
+    EXPECT_EQ(soundData, data);
   }
   std::remove(path.c_str());
 }
@@ -175,6 +204,15 @@
   EXPECT_EQ(Bytes(format.begin() + 18, format.end()), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_EQ(data, samples);
 
+  // The same image read from disk must give the same bytes.
+  const std::string path = TempPath("fields.wav");
+  WriteFile(path, file);
+  std::vector<uint8_t> diskFormat, diskData;
+  EXPECT_TRUE(ReadWavePath(path.c_str(), diskFormat, diskData));
+  std::remove(path.c_str());
+  EXPECT_EQ(diskFormat, format);
+  EXPECT_EQ(diskData, samples);
+
   // PCM: the extra count is 0 even when the chunk carries more bytes.
   Bytes pcm = Fmt(1, 1, 8000, 8);
   // PCM block of 18 bytes whose count field says 5, with no bytes following it.
@@ -193,7 +231,21 @@
   EXPECT_EQ(formatSize, 0u);
   EXPECT_EQ(dataSize, 0u);
   EXPECT_TRUE(format.empty());
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(ReadWavePath("/nonexistent/dir/x.wav", format, data));
+
+  // The buffers are refilled before each further call, so that call has to empty them itself.
+  format = {1};
+  data = {1};
   EXPECT_EQ(zoSound::ReadWaveFile(nullptr, format, formatSize, data, dataSize), 1);
+  EXPECT_TRUE(format.empty());
+  EXPECT_TRUE(data.empty());
+
   // A directory opens but is no wave.
+  format = {1};
+  data = {1};
   EXPECT_EQ(zoSound::ReadWaveFile(::testing::TempDir().c_str(), format, formatSize, data, dataSize), 1);
-}
+  EXPECT_TRUE(format.empty());
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(ReadWavePath(::testing::TempDir().c_str(), format, data));
+}
